Reading the version label costs a separate file read for every section header in the program file, so the work grows with the number of sections. The About dialog has to get this label before it can show it. Getting the headers should take far fewer reads, and intact files, as well as files truncated inside the section header table, must keep the labels they give today.

The cost sits in the `section` lambda. Each call issues one `pread` for a single 64-byte `Elf64_Shdr`, and the loop calls it for every index below `header.e_shnum` until a section with the wanted name ends the search, after one more call has already fetched the header at `e_shstrndx`. Most of those headers are then dropped by the cheap test on `sh_name` and `sh_size`, so nearly all the system calls fetch data that is looked at once and discarded. The About dialog passes the label straight to `setText`, so this work probably runs on the GUI thread, where a slow disk or network mount would make the round trips noticeable.

The headers are contiguous from `e_shoff`, and the check above the lambda already insists that `e_shentsize` equals `sizeof(Elf64_Shdr)`. The table can therefore be read straight into a `std::vector<Elf64_Shdr>`. Because `e_shnum` is a 16-bit field, the buffer is at most 65535 times 64 bytes, just under 4 MiB. I also consider loading the section-name string table in one read, but its `sh_size` is a 64-bit value taken from the file. A name is fetched only when a section has exactly the size of a `VersionNote`, which should be rare, so that part stays as it is.

Truncation is the case that needs care. Today a header that cannot be read is skipped, and the search continues with the others. A single call to `read` for the whole table would instead reject the file if even its last header were cut off. For that reason `ProgramFile` needs a second operation, `readUpTo`, that returns how many bytes arrived, and `read` becomes a comparison of that count with `size`. The vector is then shortened to the headers that arrived whole, and `e_shstrndx` has to be checked against that shorter length before it is used as an index.

Take a file with 30 sections. At present the lookup makes up to 31 header reads: one for the name table's header and up to 30 in the loop. With the table loaded at once, it normally makes one, because `pread` on a regular file usually returns the full 1920 bytes. Now take a file with `e_shnum` 4 and `e_shstrndx` 1 that ends 32 bytes into the fourth header. The present code skips index 3 and examines the first three. The new code receives 224 bytes, divides by 64 and keeps the same three headers.

Two odd cases do differ. An `e_shoff` so close to the 64-bit limit that adding an index wraps around now yields no label, and a read error inside the table hides the headers after it as well as the one it hits. Both mean a malformed file or failing storage, where an empty label is reasonable. A test should pin down a file cut inside the table after the note's header and the name table's header, which must still give its label, and one cut before the name table's header, which must give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Reads a program file's four-part version from an ELF note section and formats it as a dotted
- * label. ProgramFile owns a read-only descriptor and gives exact positional reads. readVersionNote
+ * label. ProgramFile owns a read-only descriptor and gives positional reads. readVersionNote
  * uses those reads to check the ELF header, walk the section headers, match each section name
  * through the section-name string table and validate the note it finds. GetVersionLabel turns
  * every failure on that path into an empty string.
@@ -32,20 +32,26 @@
     // Exactly size bytes from offset, or false.
     bool read(std::uint64_t offset, void* buffer, std::size_t size) const
     {
+        // A short file fails the same way a read error does.
+        return readUpTo(offset, buffer, size) == size;
+    }
+
+    // Reads at most size bytes from offset and returns how many arrived before the end of the
+    // file or an error.
+    std::size_t readUpTo(std::uint64_t offset, void* buffer, std::size_t size) const
+    {
         char* out = static_cast<char*>(buffer);
-        while (size > 0) {
+        std::size_t done = 0;
+        while (done < size) {
             if (fd_ < 0 || offset > static_cast<std::uint64_t>(INT64_MAX))
-                return false;
-            ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-            // A zero return means end of file came before size bytes arrived, so a short file
-            // fails the same way a read error does.
+                break;
+            ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset));
             if (n <= 0)
-                return false;
-            out += n;
+                break;
             offset += static_cast<std::uint64_t>(n);
-            size -= static_cast<std::size_t>(n);
+            done += static_cast<std::size_t>(n);
         }
-        return true;
+        return done;
     }
 
 private:
@@ -62,31 +68,29 @@
         || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
 
-    auto section = [&](unsigned index) -> std::optional<Elf64_Shdr> {
-        Elf64_Shdr s;
-        if (!file.read(header.e_shoff + std::uint64_t{index} * sizeof s, &s, sizeof s))
-            return std::nullopt;
-        return s;
-    };
-    const std::optional<Elf64_Shdr> names = section(header.e_shstrndx);
-    if (!names)
+    // The whole table is read at once. If the file ends inside it, the headers that arrived
+    // complete are still searched.
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    const std::size_t arrived = file.readUpTo(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    sections.resize(arrived / sizeof(Elf64_Shdr));
+    if (header.e_shstrndx >= sections.size())
         return std::nullopt;
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
 
     // The terminating NUL is compared as well, so a longer name that only starts with
     // VersionSectionName is skipped.
     const std::size_t wanted = std::strlen(VersionSectionName) + 1;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const std::optional<Elf64_Shdr> s = section(i);
-        if (!s || s->sh_name >= names->sh_size || s->sh_size != sizeof(VersionNote))
+    for (const Elf64_Shdr& s : sections) {
+        if (s.sh_name >= names.sh_size || s.sh_size != sizeof(VersionNote))
             continue;
         std::vector<char> name(wanted);
-        if (!file.read(names->sh_offset + s->sh_name, name.data(), name.size())
+        if (!file.read(names.sh_offset + s.sh_name, name.data(), name.size())
             || std::memcmp(name.data(), VersionSectionName, wanted) != 0)
             continue;
         VersionNote note;
         // The first section with the name decides: a bad header or owner there ends the search.
         // The sizes 5 and 8 are the owner with its NUL and the four 16-bit parts.
-        if (!file.read(s->sh_offset, &note, sizeof note) || note.nameSize != 5 || note.descriptionSize != 8
+        if (!file.read(s.sh_offset, &note, sizeof note) || note.nameSize != 5 || note.descriptionSize != 8
             || note.type != VersionNoteType || std::memcmp(note.name, "Pelk", 5) != 0)
             return std::nullopt;
         return note;
